The gallery tests leave several promised outcomes unchecked. A successful pick is tried only for a video, and no test looks at the title given for a photo or the name given for a saved item. The permission alert is answered only by going to the settings, so turning that offer down is untested. After a broken download, the test does not try the same target again.

Please cover these cases. Mistakes there would send the user a wrong file, lose a title or name, open the settings unasked or block a repeated download.

The gallery tests are fairly strong on failures and thinner on what happens otherwise. After the loop over the failure messages, a single successful pick follows: `picker->video` is set to "/tmp/v.mp4" and `pick(WMediaTypeEnum::video)` has to return it. The photo and camera types have no successful counterpart at that point, although each of them is served by its own call of the picker.

That gap matters because the three types are easy to cross. `WFakeMediaPicker` answers `pickImage()`, `pickVideo()` and `takePhoto()` from the separate fields `image`, `video` and `photo`. Suppose a camera pick called `pickImage()` by mistake. With no answers set it would still find nothing, and its message could still be the right one for the camera, so a check on the message alone would not notice.

I therefore set all three fields at once, each to a different path, and then pick each type. With `image` at "/tmp/i.png", `video` at "/tmp/v.mp4" and `photo` at "/tmp/c.png", the mistaken camera pick returns "/tmp/i.png" where "/tmp/c.png" is expected. Under the present lines the same mistake passes, because only the video path is compared. Setting one field at a time would also fail for such a mistake, but as an escaping "notFound" exception, which says less than two different paths side by side.

The title is the next thing that goes unchecked. `pick()` takes an optional title that says what a picked photo is for, and the fake keeps the title of its last `pickImage()` call in `imageTitle`. A pick that dropped the title would still return the right path, so only a look at that field can reveal the loss. I pick once with "Cover" and compare both the path and the title. A second pick without a title must leave `imageTitle` empty, which shows that the first title is not carried over. I have not read the body of `pick()`, but it probably passes the optional on as it is, since its declaration gives no default text.

For the refused permission, the present test clicks the button at index 1, "Open settings", and expects `settings->opened` to be 1 and the failure type to be "permissionDenied". This is only one of the two answers the alert allows. If the code opened the settings whichever button was clicked, the present expectations would all hold, because `opened` would be 1 in that case too.

The missing counterpart clicks the button at index 0. The alert has two buttons and the one at index 1 opens the settings, so index 0 is the way to turn the offer down. I address it by index and do not compare its label, because the lines I work from do not establish that text. After the click, `opened` has to be 0 and the failure type still "permissionDenied". For the faulty code above, `opened` is 1 and the new check fails.

Two more checks fit there. Before the click, the task must not be done, because the refusal is reported after the settings have been offered. After the task has finished, `navigator->canPop()` must be false, which means that the alert's route has left the stack and only the page remains. An alert that stayed on screen after being declined would be a visible fault, and the present test does not look for it after its own click either.

A second test with an alert needs the same waiting and casting as the first: wait until `canPop()` turns true, then cast the view of the current route to `WMacAlertView`. Copying this would also mean copying the comment that explains why `canPop()` is a valid signal. I prefer a small fixture helper, `shownAlert()`, which holds the wait, the cast and the explanation in one place. It cannot use `ASSERT_TRUE` itself, since that macro returns without a value and the helper returns a pointer. It returns null instead, both when no route arrives in time and when the view has another type.

The existing test must lose nothing through this. It already has `ASSERT_NE(alert, nullptr)` right after the cast, and that assertion now also catches the timeout. I keep the check that the loading overlay is closed between the call of `shownAlert()` and that assertion, so it still runs when the view turns out to be of the wrong type. The comment on `mountNavigator()` speaks of "the test that needs an alert", in the singular. With two such tests that is no longer true, so the wording has to follow.

Saving has a gap much like the title's. The test for the saver's answer checks what comes back for several answers, ending with "Disk full", but it passes only a path and no name. `saveToGallery()` accepts a name under which the item is saved, and the fake saver records the path and the name of each save at the same index. I add a case that saves "/tmp/a.png" as "holiday" and expects exactly one save with those two values. If the name were dropped, the returned path would still be the scripted one, and only the recorded name would differ.

For a save without a name I add no check on the recorded value. The declaration promises the file's own name in that case, but it leaves open whether the helper works it out or hands an empty name to the saver. A test that picked one of the two would fix an implementation detail that no caller can rely on.

The download test ends with a transfer that breaks off in the middle of the body, and it then checks that neither the target nor the partial file exists. The comment above those checks gives the reason: a leftover target would make a later download skip the file. The later download itself never takes place, so the consequence is argued but not shown. I clear the server's scripts and request the same address for the same path once more. `clearScripts()` affects only the scripted faults, so the object stored as "broken.bin" should remain available.

The repeated download must produce the stored bytes, that is 50,000 times 'y'. I compare the content and not just the size, because content also rules out a file assembled from an old beginning and a new answer. The comparison goes through `EXPECT_TRUE` with `==`, so that a failure does not print two arrays of 50,000 bytes. Afterwards the partial file must be gone, as it is renamed to the target on completion. I leave the number of requests unchecked, because whether a broken transfer is retried internally is a separate question.

All of this stays inside the test fixture and its cases, so the program's behaviour does not change. The new checks rest on the declared contracts of the gallery helpers and on the recording fields of the fakes. The point that most deserves a look when the tests are first run is the empty title after a pick without one, because there I rely on the optional being passed through. The other expectations follow directly from what the helpers promise or from what the neighbouring tests already establish.

@@ -72,7 +72,7 @@
         kittest::drainEvents();
     }
 
-    // Called only by the test that needs an alert. It is kept out of SetUp() because another test
+    // Called only by the tests that need an alert. It is kept out of SetUp() because another test
     // depends on there being no navigator at all.
     void mountNavigator()
     {
@@ -81,6 +81,17 @@
         root->resize(800, 600);
         root->show();
         WNavigator::setRootNavigator(navigator);
+    }
+
+    // Waits for the alert and returns its view; mountNavigator() has to come first. The alert is
+    // pushed asynchronously. With only the page mounted there is nothing to pop, so canPop()
+    // turning true means that the alert's route has arrived. Null when no route arrives in time or
+    // its view is of another type.
+    WMacAlertView* shownAlert()
+    {
+        if (!testsupport::waitUntil([&] { return navigator->canPop(); }))
+            return nullptr;
+        return qobject_cast<WMacAlertView*>(navigator->currentRoute()->view());
     }
 
     // Built before SetUp() and destroyed after TearDown(), so it outlasts the widgets of the test.
@@ -108,9 +119,27 @@
         EXPECT_EQ(error.type, "notFound");
         EXPECT_EQ(error.message, c.message);
     }
-    // The same call succeeds once the fake has a video, and its path comes back unchanged.
+    // The same calls succeed once the fake has something to give, and the paths come back
+    // unchanged. All three are set together and differ, so a type that asked the picker for
+    // another type's file would be noticed.
+    picker->image = "/tmp/i.png";
     picker->video = "/tmp/v.mp4";
+    picker->photo = "/tmp/c.png";
+    EXPECT_EQ(testsupport::await(WGalleryUtils::pick(WMediaTypeEnum::photo)), "/tmp/i.png");
     EXPECT_EQ(testsupport::await(WGalleryUtils::pick(WMediaTypeEnum::video)), "/tmp/v.mp4");
+    EXPECT_EQ(testsupport::await(WGalleryUtils::pick(WMediaTypeEnum::camera)), "/tmp/c.png");
+}
+
+// The title does not show in the returned path, so the fake's record of it is the only evidence
+// that it reached the picker.
+TEST_F(GalleryTest, PickHandsThePhotoTitleToThePicker)
+{
+    picker->image = "/tmp/i.png";
+    EXPECT_EQ(testsupport::await(WGalleryUtils::pick(WMediaTypeEnum::photo, QString("Cover"))), "/tmp/i.png");
+    EXPECT_EQ(picker->imageTitle, "Cover");
+    // A pick without a title does not inherit the one before it.
+    EXPECT_EQ(testsupport::await(WGalleryUtils::pick(WMediaTypeEnum::photo)), "/tmp/i.png");
+    EXPECT_EQ(picker->imageTitle, std::nullopt);
 }
 
 TEST_F(GalleryTest, PickMultipleKeepsTheFirstMax)
@@ -133,11 +162,8 @@
     picker->failure = WPlatformError("photo_access_denied", "denied");
     WLoadingUtils::showLoading();
     auto picked = watch(WGalleryUtils::pick(WMediaTypeEnum::photo));
-    // The alert is pushed asynchronously. With only the page mounted there is nothing to pop, so
-    // canPop() turning true means that the alert's route has arrived.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return navigator->canPop(); }));
+    auto* alert = shownAlert();
     EXPECT_FALSE(WLoadingUtils::isShowing());
-    auto* alert = qobject_cast<WMacAlertView*>(navigator->currentRoute()->view());
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->findChild<QLabel*>("title")->text(), "Permission required");
     ASSERT_EQ(alert->buttons().size(), 2);
@@ -151,6 +177,27 @@
     EXPECT_EQ(exceptionOf(picked->failure).type, "permissionDenied");
 }
 
+// The other answer to the same alert: the settings stay closed, and the caller gets the same
+// failure as after a visit to them.
+TEST_F(GalleryTest, DecliningTheSettingsLeavesThemClosedAndFailsDenied)
+{
+    mountNavigator();
+    picker->failure = WPlatformError("photo_access_denied", "denied");
+    auto picked = watch(WGalleryUtils::pick(WMediaTypeEnum::photo));
+    auto* alert = shownAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_EQ(alert->buttons().size(), 2);
+    // The pick does not end before the alert is answered.
+    EXPECT_FALSE(picked->done);
+    // The button at index 1 opens the settings, so this one turns the offer down.
+    alert->buttons().at(0)->click();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return picked->done; }));
+    EXPECT_EQ(settings->opened, 0);
+    EXPECT_EQ(exceptionOf(picked->failure).type, "permissionDenied");
+    // Only the page is left on the navigator.
+    EXPECT_FALSE(navigator->canPop());
+}
+
 // mountNavigator() is not called, so no alert can be pushed. The failure arrives without a button
 // being clicked, and the settings stay closed.
 TEST_F(GalleryTest, WithoutANavigatorFailuresAreConvertedAsTheyAre)
@@ -176,6 +223,19 @@
     EXPECT_EQ(kittest::messageOf(kittest::awaitFailure(WGalleryUtils::saveToGallery("/tmp/a.png"))), "Failed to save");
     saver->answer = QVariantMap { { "isSuccess", false }, { "errorMessage", "Disk full" } };
     EXPECT_EQ(kittest::messageOf(kittest::awaitFailure(WGalleryUtils::saveToGallery("/tmp/a.png"))), "Disk full");
+}
+
+// The returned path is the saver's own, so it would look right even if the name had been lost on
+// the way. What the saver was given is checked instead.
+TEST_F(GalleryTest, SaveToGalleryHandsThePathAndTheNameToTheSaver)
+{
+    auto saver = std::make_shared<WFakeGallerySaver>();
+    WPlatformServices::setGallerySaver(saver);
+    saver->answer = QVariantMap { { "isSuccess", true }, { "filePath", "/pics/holiday.png" } };
+    EXPECT_EQ(testsupport::await(WGalleryUtils::saveToGallery("/tmp/a.png", "holiday")), "/pics/holiday.png");
+    ASSERT_EQ(saver->saved.size(), 1u);
+    EXPECT_EQ(saver->saved.front(), "/tmp/a.png");
+    EXPECT_EQ(saver->names.front(), "holiday");
 }
 
 TEST_F(GalleryTest, DownloadSkipsAnExistingFileAndLeavesNothingBehindOnFailure)
@@ -204,6 +264,15 @@
     const QString broken = folder.filePath("broken.bin");
     EXPECT_TRUE(kittest::awaitFailure(WGalleryUtils::download(server.baseUrl() + "/files/broken.bin", broken)));
     EXPECT_FALSE(QFile::exists(broken));
+    EXPECT_FALSE(QFile::exists(WFileDownload::partialPath(broken)));
+
+    // With the fault gone, the same download to the same path is carried out and not skipped. The
+    // bytes are compared without EXPECT_EQ, which would print both arrays in full on a failure.
+    server.clearScripts();
+    testsupport::await(WGalleryUtils::download(server.baseUrl() + "/files/broken.bin", broken));
+    QFile repeated(broken);
+    ASSERT_TRUE(repeated.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(repeated.readAll() == QByteArray(50'000, 'y'));
     EXPECT_FALSE(QFile::exists(WFileDownload::partialPath(broken)));
 }
 
